The tests of the draggable control check drags, taps, walks and release actions, but they leave out its collision queries. The only thing in the test scene is the Duck, so it has nothing to run into. A change in how overlaps are decided would therefore go unnoticed here, although pages rely on these answers to tell what the control has reached. Please cover what counts as meeting a neighbour: touching edges, a collision rectangle smaller than the control, hidden and unknown elements, the list of collidable names, and a control that is walking or being dragged.

The opening comment says what this file is about: drag steps, taps, walk animations, a drag that stops a move, and the release actions. The control also has a collision side. It has a collision rectangle, a query against one element by id, and a list of names with a query for the first one it overlaps. I want those queries checked on the same running stage, because their answers depend on where the control stands.

The cause of the gap is in the scene text. Its only child is the Duck, 40 by 40 at (100, 100). ISDragable_IsCollideWith compares the control's collision rectangle with a direct child of the book scene, looked up by id. With no second child, any id except the control's own has nothing behind it. The only answer a test could get for a neighbour is false, and that says nothing about how an overlap is computed.

So the scene needs neighbours first. I place Pond, 40 by 40, at (200, 100), and Reeds, the same size, at (230, 130). Both are plain XuiElement objects with no behaviour of their own. Pond is level with the Duck, so a horizontal walk or drag crosses it. Reeds overlaps Pond's lower right corner, which gives me spots where the Duck meets Pond alone, Reeds alone, or both.

I considered a second scene file with its own fixture, so that the present scene would stay as it is. That would repeat the set-up for the sake of two passive rectangles. The other tests send their mouse messages straight to mDuck and register no collidable names, so the two extra siblings should not affect them. Extending the one scene is the smaller choice, and it keeps all the geometry in one place.

The fixture gets the handle of Pond in SetUp, next to the control, and asserts that it exists. Without that assertion, a misspelt id in the scene text would make every negative check pass for the wrong reason. I also want a small helper that puts the Duck at a point and asks about one id. It starts from the current position so that z stays as it is, and it uses XuiElementSetPosition, so no drag area or walk is involved in the edge cases.

The edges matter most, because the declared rule is that touching edges overlap. Take the Duck at (160, 100). Its right edge is at 160 + 40 = 200, exactly Pond's left edge, so the answer must be true. At (159, 100) the right edge is at 199 and the answer must be false. With the present scene both positions give false for "Pond", since no such child exists. With the neighbour in place they differ, so a strict comparison in place of an inclusive one would fail at 160.

I repeat that pair on the other three sides. On the far side the Duck's left edge meets Pond's right edge at x = 240 and misses it at 241. Vertically it touches at y = 60 and y = 140, and misses at 59 and 141. A corner contact at (160, 60) completes the set, since there both axes touch at once. Each side goes through a different comparison, so checking one side alone would leave three unprotected.

The collision rectangle is a separate setting from the control's size, so it needs a case where the two differ. I set it to x 10, y 10, width 20, height 20. Now the Duck at (160, 100) has a collision rectangle from 170 to 190 and no longer reaches Pond, whereas with the full size it touched. At x = 170 the rectangle ends at 200 and touches again. On the far side, 230 touches and 231 misses. This pins down both the offset and the size, because ignoring either one would move at least one of those limits.

A hidden element never overlaps, according to the declaration. I stand the Duck right on top of Pond, hide Pond with XuiElementSetShow and expect false, then show it again and expect true. The second check matters because it proves that the visibility made the difference and not the position. I use the run-time show switch because a page hides an element that way while it is open. An id that names no element should also answer false, and I check it from the same spot.

ISDragable_GetCollideObject works on the registered names. With no names it must return null even while the Duck stands on Pond. After registering Pond and then Reeds, the Duck at (200, 100) touches both and the first name, "Pond", is expected. At (260, 150) its left edge is past Pond's right edge at 240, but it is still inside Reeds, which ends at 270, so "Reeds" is expected. At (100, 100) the answer is null again.

The list also has to shrink correctly. Back at (200, 100), hiding Pond should pass the answer on to "Reeds", and showing it should bring "Pond" back. Removing the name Pond should give "Reeds" as well, while a direct question about Pond stays true, because that query does not depend on the list. Removing all names gives null. I register in alphabetical order on purpose: the declaration says "first" without stating how names are kept, and I do not want to fix more than it promises.

The functions take a bare handle, and a handle of another class or a null one is declared to answer false or null. Pond is a convenient handle of another class. It overlaps Reeds, so if the query treated any element as a draggable control, it would have a real overlap to report. Checking it costs a few lines and makes use of a neighbour that the scene has anyway.

Finally, the queries must follow a control in motion. I walk the Duck from x = 100 to x = 300 at speed 80 and, after each frame, compare the answer with whether its x lies between 160 and 240. I compute that from the position it actually has, so the test does not depend on the step length. It also counts the frames that overlap, because otherwise a walk that skipped Pond would pass. The frame limit of 200 matches the one in RunUntilStill. Then I drag it back left: a pointer moved from 320 to 265 puts it at 245, clear of Pond, and one at 255 puts it at 235, overlapping.

I leave collidable names out of the walk and the drag. Whether a registered name has any effect on motion still has to be checked, and these cases are only about the query keeping up with the position. The walk names are set as the other walking cases set them, so the move runs under familiar conditions. The opening comment should mention the neighbours too, or it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // The draggable control on a running stage: drag steps inside its area in
 // screen pixels, taps, the walk animations of drags and moves, a drag that
-// stops a move, and the release actions.
+// stops a move, the release actions, and the neighbours that its collision
+// rectangle meets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,12 @@
         <Visual>Duck</Visual><Dragable>true</Dragable>
       </Properties>
     </ISDragableControl>
+    <XuiElement>
+      <Properties><Id>Pond</Id><Width>40</Width><Height>40</Height><Position>200,100,0</Position></Properties>
+    </XuiElement>
+    <XuiElement>
+      <Properties><Id>Reeds</Id><Width>40</Width><Height>40</Height><Position>230,130,0</Position></Properties>
+    </XuiElement>
   </XuiScene>
 </XuiCanvas>
 )";
@@ -84,6 +91,8 @@
         mDuck = XuiGetOuter(mDuck);
         mControl = IStage::ISObjectCast<ISDragableControl>(mDuck);
         ASSERT_NE(mControl, nullptr);
+        mPond = XuiGetOuter(Xui::XuiFindChild(scene, "Pond", nullptr));
+        ASSERT_NE(mPond, nullptr);
         Frame();
     }
 
@@ -104,6 +113,16 @@
         return position;
     }
 
+    // Puts the control at (x, y); whether it meets the element there.
+    bool MeetsAt(const char* id, float x, float y)
+    {
+        XUIVector position = Position();
+        position.x = x;
+        position.y = y;
+        XuiElementSetPosition(mDuck, &position);
+        return ISDragable_IsCollideWith(mDuck, id);
+    }
+
     std::string Playing() const { return ISAnim_GetCurrentPlayingAnimationName(mDuck); }
 
     // Runs frames until the move is over; false after 200.
@@ -116,6 +135,7 @@
 
     _XUIOBJ* mDuck = nullptr;
     ISDragableControl* mControl = nullptr;
+    _XUIOBJ* mPond = nullptr;  // a plain element, 40 by 40 at (200, 100)
 };
 
 TEST_F(DragOnStage, ResourcesSetTheDefaultsAndDragStepsStayInsideTheArea)
@@ -273,4 +293,91 @@
     EXPECT_FLOAT_EQ(Position().x, 100.0f);
 }
 
+TEST_F(DragOnStage, TouchingEdgesMeetANeighbourAndHiddenOnesAreNotMet)
+{
+    EXPECT_FALSE(MeetsAt("Pond", 100, 100));
+    // On each side: the edges touch, then they are one pixel apart.
+    EXPECT_TRUE(MeetsAt("Pond", 160, 100));
+    EXPECT_FALSE(MeetsAt("Pond", 159, 100));
+    EXPECT_TRUE(MeetsAt("Pond", 240, 100));
+    EXPECT_FALSE(MeetsAt("Pond", 241, 100));
+    EXPECT_TRUE(MeetsAt("Pond", 200, 60));
+    EXPECT_FALSE(MeetsAt("Pond", 200, 59));
+    EXPECT_TRUE(MeetsAt("Pond", 200, 140));
+    EXPECT_FALSE(MeetsAt("Pond", 200, 141));
+    // Only the corners touch.
+    EXPECT_TRUE(MeetsAt("Pond", 160, 60));
+
+    XuiElementSetShow(mPond, 0);
+    EXPECT_FALSE(MeetsAt("Pond", 200, 100));
+    XuiElementSetShow(mPond, 1);
+    EXPECT_TRUE(MeetsAt("Pond", 200, 100));
+    EXPECT_FALSE(MeetsAt("Nobody", 200, 100));
+
+    // A rectangle inside the control: its edges count, not the control's.
+    ISDragable_SetCollisionRect(mDuck, XUIRect{10, 10, 20, 20});
+    EXPECT_FALSE(MeetsAt("Pond", 160, 100));
+    EXPECT_TRUE(MeetsAt("Pond", 170, 100));
+    EXPECT_TRUE(MeetsAt("Pond", 230, 100));
+    EXPECT_FALSE(MeetsAt("Pond", 231, 100));
+}
+
+TEST_F(DragOnStage, TheFirstCollidableNameMetIsAnswered)
+{
+    // No names yet: null, even on top of the pond.
+    EXPECT_TRUE(MeetsAt("Pond", 200, 100));
+    EXPECT_STREQ(ISDragable_GetCollideObject(mDuck), nullptr);
+
+    ISDragable_AddCollidableObject(mDuck, "Pond");
+    ISDragable_AddCollidableObject(mDuck, "Reeds");
+    EXPECT_STREQ(ISDragable_GetCollideObject(mDuck), "Pond");
+    EXPECT_TRUE(MeetsAt("Reeds", 260, 150));
+    EXPECT_STREQ(ISDragable_GetCollideObject(mDuck), "Reeds");
+    EXPECT_FALSE(MeetsAt("Reeds", 100, 100));
+    EXPECT_STREQ(ISDragable_GetCollideObject(mDuck), nullptr);
+
+    // On both: a hidden or removed first one leaves the second.
+    EXPECT_TRUE(MeetsAt("Reeds", 200, 100));
+    XuiElementSetShow(mPond, 0);
+    EXPECT_STREQ(ISDragable_GetCollideObject(mDuck), "Reeds");
+    XuiElementSetShow(mPond, 1);
+    EXPECT_STREQ(ISDragable_GetCollideObject(mDuck), "Pond");
+    ISDragable_RemoveCollidableObject(mDuck, "Pond");
+    EXPECT_STREQ(ISDragable_GetCollideObject(mDuck), "Reeds");
+    EXPECT_TRUE(ISDragable_IsCollideWith(mDuck, "Pond"));
+    ISDragable_RemoveAllCollidableObject(mDuck);
+    EXPECT_STREQ(ISDragable_GetCollideObject(mDuck), nullptr);
+
+    // The pond overlaps the reeds but is no draggable control.
+    ISDragable_AddCollidableObject(mPond, "Reeds");
+    EXPECT_STREQ(ISDragable_GetCollideObject(mPond), nullptr);
+    EXPECT_FALSE(ISDragable_IsCollideWith(mPond, "Reeds"));
+    EXPECT_FALSE(ISDragable_IsCollideWith(nullptr, "Pond"));
+}
+
+TEST_F(DragOnStage, AWalkAndADragMeetTheNeighbourOnTheirWay)
+{
+    ISDragable_SetMoveAnimation(mDuck, "WalkLeft", "WalkRight");
+    ISDragable_SetMoveToNormalAnimation(mDuck, "StopLeft", "StopRight");
+    ASSERT_GT(ISDragable_MoveTo(mDuck, 300, 100, 0, 80), 0);
+    int met = 0;
+    for (int f = 0; f < 200 && mControl->m_bMoving; ++f) {
+        Frame();
+        const float x = Position().x;
+        const bool over = x >= 160.0f && x <= 240.0f;
+        EXPECT_EQ(ISDragable_IsCollideWith(mDuck, "Pond"), over) << x;
+        met += over;
+    }
+    EXPECT_GT(met, 0);
+    EXPECT_FLOAT_EQ(Position().x, 300.0f);
+
+    // Back to the left under the finger: to 245, then to 235.
+    Mouse(XM_MOUSE_DOWN, 320, 120);
+    Mouse(XM_MOUSE_MOVE, 265, 120);
+    EXPECT_FALSE(ISDragable_IsCollideWith(mDuck, "Pond"));
+    Mouse(XM_MOUSE_MOVE, 255, 120);
+    EXPECT_TRUE(ISDragable_IsCollideWith(mDuck, "Pond"));
+    Mouse(XM_MOUSE_UP, 255, 120);
+}
+
 }  // namespace
